In the death tests for the object snapshot, eight cases check that a getter ends the process when its presence flag is clear. Each of them declares an empty snapshot, passes it to a helper that sets the other flags, and only then calls the getter. Six of these bodies differ in nothing but the flag and the getter, so the two names that matter are buried in repeated set-up. Please make these cases state just the flag and the getter. Every case must keep its name, flag, getter and expected message.

The repetition comes from the shape of `fill_all_but`. It takes a flag and an `info_type&`, and its single statement sets `info.presence_flags` to `info_type::kAll & ~flag`. Because it works on a snapshot that already exists, a caller needs one statement to declare `info`, one to fill it and one to call the getter. With the lambda's braces that makes five lines for what is really one pair, a flag and a getter.

Six cases have exactly this form: create time, lock user, permissions, header object, metadata object and versions. The uploading case and the private data case have the same three statements, with a comment in front of the getter call. The repetition makes the table long, and a wrong pairing is easy to overlook, for instance `kHeaderObject` set beside `get_metadata_object` after a copied body. When flag and getter stand in one expression, such a mismatch shows at once.

The obvious fix is to have the helper return the snapshot, but that does not compile here. `vellumcrest_object_info` deletes its copy constructor and declares no move constructor. A function would have to create a named local, set `presence_flags` on it and return it, and returning a named local requires a usable copy or move constructor even where the compiler elides the copy. Guaranteed elision covers only a returned temporary, and no constructor of the snapshot accepts flags.

I therefore put the same assignment into the constructor of a small derived struct, `AllBut`, in the anonymous namespace where the helper stands today. The snapshot class is not final, has a virtual destructor and keeps `presence_flags` and `kAll` public, so deriving from it in the test needs no change to the header. `AllBut(info_type::kCreation).get_create_time()` then is the whole body of a case. The constructor is explicit, so a bare integer does not turn into a snapshot by accident.

I also consider passing the getter as a member pointer to a shared function. That would suit the plain cases, but `get_is_uploading` has a const and a non-const overload, so its address would need a cast. That case also assigns through the returned reference, which a function that merely calls the getter does not do. With a temporary object, all eight cases are written as ordinary calls.

For create time, `kCreation` is 0x1 and `kAll` is 0x3FFFF. Today `fill_all_but` leaves `presence_flags` at 0x3FFFE, and `get_create_time` is called on that snapshot. With `AllBut(info_type::kCreation)` the constructor computes the same 0x3FFFE and the same getter runs on it. The header promises that a getter whose flag is clear is fatal and names itself, so the expected text `vellumcrest_object_info::get_create_time` still applies.

The uploading case deserves a closer look because it writes. `kVersionSummary` is 0x4000, so the flags are 0x3BFFF both before and after. `AllBut(...)` is a non-const temporary, so overload resolution still picks the `get_is_uploading` that returns `bool&`, and `= true` still compiles. The temporary lives until the end of the full expression. If the getter ever failed to check its flag, the assignment would go into a live object and the lambda would return normally, just as it does with the named `info`. The comment about the check coming before the assignment therefore stays true, and I keep it.

The comment inside `fill_all_but` explains why every other bit is set: a getter that fails must have looked at its own flag and not at a neighbour's. That reason is the point of the helper, so it moves into the constructor unchanged. The comment above the struct also has to say why a type is used where one would expect a function, since otherwise someone may try to turn it back into one.

The lambdas still capture nothing, because the flags are static constants and the snapshot is made inside the body. That keeps them convertible to whatever `FatalCase` stores, which is probably a plain function pointer or a `std::function`. The share-list case that stands before these goes through `fill_plain` with a real object, so it is a different kind of set-up and stays as it is. The version metadata case that follows the private data one uses `vellumcrest_object_version_info`, which has no presence flags, so the new type does not concern it.

No new test is needed, since these cases are themselves the checks and the set of pairs stays the same. What has to be compared is each pair against its old body: the flag, the getter and the message text next to it. `fill_all_but` loses its eight callers here, so I remove it, because an unused function in an anonymous namespace would draw a compiler warning.

@@ -711,13 +711,18 @@
     fill(crypto, *ann, object, flags, info);
 }
 
-// A snapshot holding every part but the flag's.
-void fill_all_but(std::uint32_t flag, info_type& info)
-{
-    // Sets the flags and fills nothing. With every other bit set, a getter that fails must have
-    // looked at its own flag and not at some neighbour's.
-    info.presence_flags = info_type::kAll & ~flag;
-}
+// A snapshot holding every part but the flag's, made in one expression so that a case can call its
+// getter on it at once. A type and not a function, since a snapshot can be neither copied nor moved
+// out of one.
+struct AllBut : info_type
+{
+    explicit AllBut(std::uint32_t flag)
+    {
+        // Sets the flags and fills nothing. With every other bit set, a getter that fails must have
+        // looked at its own flag and not at some neighbour's.
+        presence_flags = kAll & ~flag;
+    }
+};
 
 } // namespace
 
@@ -740,63 +745,35 @@
          },
          "vellumcrest_object_info::get_share_list"},
         {"create time",
-         [] {
-             info_type info;
-             fill_all_but(info_type::kCreation, info);
-             info.get_create_time();
-         },
+         [] { AllBut(info_type::kCreation).get_create_time(); },
          "vellumcrest_object_info::get_create_time"},
         {"lock user",
-         [] {
-             info_type info;
-             fill_all_but(info_type::kLock, info);
-             info.get_lock_username();
-         },
+         [] { AllBut(info_type::kLock).get_lock_username(); },
          "vellumcrest_object_info::get_lock_username"},
         {"permissions",
-         [] {
-             info_type info;
-             fill_all_but(info_type::kCurrentUserPermissions, info);
-             info.get_current_user_permissions();
-         },
+         [] { AllBut(info_type::kCurrentUserPermissions).get_current_user_permissions(); },
          "vellumcrest_object_info::get_current_user_permissions"},
         {"header object",
-         [] {
-             info_type info;
-             fill_all_but(info_type::kHeaderObject, info);
-             info.get_header_object();
-         },
+         [] { AllBut(info_type::kHeaderObject).get_header_object(); },
          "vellumcrest_object_info::get_header_object"},
         {"metadata object",
-         [] {
-             info_type info;
-             fill_all_but(info_type::kMetadataObject, info);
-             info.get_metadata_object();
-         },
+         [] { AllBut(info_type::kMetadataObject).get_metadata_object(); },
          "vellumcrest_object_info::get_metadata_object"},
         {"versions",
-         [] {
-             info_type info;
-             fill_all_but(info_type::kVersions, info);
-             info.get_versions();
-         },
+         [] { AllBut(info_type::kVersions).get_versions(); },
          "vellumcrest_object_info::get_versions"},
         {"uploading, set by the engine client",
          [] {
-             info_type info;
-             fill_all_but(info_type::kVersionSummary, info);
              // The getter returns a reference, so the check has to come before the assignment;
              // otherwise a flag would be set in a summary that was never filled.
-             info.get_is_uploading() = true;
+             AllBut(info_type::kVersionSummary).get_is_uploading() = true;
          },
          "vellumcrest_object_info::get_is_uploading"},
         {"private data object",
          [] {
-             info_type info;
-             fill_all_but(info_type::kPrivateData, info);
              // Ends the process because the flag is absent. With the flag set, a null result is
              // allowed and means that no private data is kept.
-             info.get_private_data_object();
+             AllBut(info_type::kPrivateData).get_private_data_object();
          },
          "vellumcrest_object_info::get_private_data_object"},
         {"version metadata object",
